On Windows, the desktop path comes from the system's own record, but on other platforms it is always a folder called "Desktop" in the home folder. Linux desktops often translate that name, for example to "桌面", or place the folder elsewhere, and record it in the user's user-dirs.dirs file. On such a system the remembered folders then default to a path that may not exist. Use the desktop recorded in that file outside Windows, and honour XDG_CONFIG_HOME when looking for it. Without a usable entry, the result must stay as it is today.

The comment at the top of the file says that loading starts with both folders set to the desktop and puts the desktop back for a folder that is empty or not found. Everything therefore depends on the desktop path being right. In `get_desktop_path`, Windows asks `registry_desktop` first and uses `home_dir() / "Desktop"` only when that gives nothing. The other platforms have no such first step, so they always get the fixed English name.

That name is often wrong on Linux. Desktop environments create the user folders under translated names and record them in `user-dirs.dirs`, normally in `~/.config`. With `HOME` set to `/home/li` and the line `XDG_DESKTOP_DIR="$HOME/桌面"` in that file, the present code returns `/home/li/Desktop`, which probably does not exist there. The new code returns `/home/li/桌面`. With no such file, both return `/home/li/Desktop`.

The simplest alternative is to try a few known translations and take the first folder that exists. That needs a list of names that is never complete, and it still misses a desktop moved to another disk. Running the `xdg-user-dir` tool is possible too, but it starts a process for one line of text and depends on the tool being installed. Reading the recorded value is the direct counterpart of the registry lookup, so I add `user_dirs_desktop` next to `home_dir` and call it in the `#else` branch. Like the registry branch, it does not check that the folder exists.

The location of the file follows the XDG rules. `XDG_CONFIG_HOME` replaces `~/.config` when it is set, but a relative value there is to be ignored, so I fall back to `home / ".config"` in that case. `environment_path` already treats an empty variable as unset. If the home folder itself is unknown, the function returns nothing at once, which keeps the existing comment about the relative path "Desktop" true.

The file is shell syntax, but its format permits only two kinds of value: one starting with `$HOME/` and one starting with `/`. I check the prefix on the raw line, before resolving any backslashes, so an escaped dollar sign is not mistaken for the variable. A backslash then takes the following character literally, and the first unescaped quote ends the value. For example, `"/data/a\"b"` gives `/data/a"b`. Lines with another prefix or without a closing quote are skipped. If several usable lines set the desktop, the last one wins, as it would in a shell.

Two values need extra care. `"$HOME/"` is the conventional way to say that there is no separate desktop folder, so it should give the home folder. I strip trailing slashes, and `/home/li/` becomes `/home/li`. The other case is a value that is not valid UTF-8. `path_to_utf8` throws `vellumora::Error` for such text, and a damaged settings file should not turn a default into an exception. I therefore check the value with `find_invalid_utf8` and skip the line, which leads back to the "Desktop" path.

Reading needs `<fstream>`, and the UTF-8 check deserves its own include of `platform/utf8.h`. An `std::ifstream` that fails to open makes the first `std::getline` fail, so a missing or unreadable file needs no separate handling. The top comment should also say where the desktop path comes from, since that is now a rule on every platform.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and compare the result of `get_desktop_path`. They should pin down the translated name, an absolute path, `"$HOME/"`, an escaped quote, and a relative `XDG_CONFIG_HOME`. The fallback to "Desktop" needs tests for a missing file, an unclosed quote and invalid UTF-8. Any existing test that expects `HOME/Desktop` while using the real user's settings would depend on that machine, so it is worth checking whether one exists.

@@ -3,6 +3,8 @@
  * starts with both set to the desktop, lays the stored values over that, then puts the desktop
  * back for a folder that is empty or not found. An exception while reading or writing the JSON is
  * logged to standard output and goes no further, so the caller carries on with usable defaults.
+ * The desktop is the folder that the system records as such: in the registry on Windows, in
+ * user-dirs.dirs elsewhere. Without a usable record it is "Desktop" in the home folder.
  */
 #include "platform/folder_memory.h"
 
@@ -11,8 +13,10 @@
 #include "platform/error.h"
 #include "platform/log_line.h"
 #include "platform/paths.h"
+#include "platform/utf8.h"
 
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -68,6 +72,54 @@
     // With an empty home, get_desktop_path yields the relative path "Desktop".
     return {};
 }
+
+// The desktop named in user-dirs.dirs, where desktop environments record the user's folders under
+// their translated names, such as XDG_DESKTOP_DIR="$HOME/桌面".
+std::optional<std::filesystem::path> user_dirs_desktop()
+{
+    const std::filesystem::path home = home_dir();
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    auto config = environment_path("XDG_CONFIG_HOME");
+    if (!config || config->is_relative()) {
+        config = home / ".config";
+    }
+    std::ifstream file(*config / "user-dirs.dirs");
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::optional<std::filesystem::path> desktop;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        // The format allows only paths that start with "$HOME/" or "/".
+        std::size_t at = key.size();
+        std::string value;
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            value = home.native();
+            at += 5;
+        } else if (line.compare(at, 1, "/") != 0) {
+            continue;
+        }
+        // A backslash takes the next character as it stands; the first bare quote ends the value.
+        while (at < line.size() && line[at] != '"') {
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                ++at;
+            }
+            value += line[at++];
+        }
+        // path_to_utf8 would throw for a value that is not UTF-8, so such a line does not count.
+        if (at == line.size() || find_invalid_utf8(value)) {
+            continue;
+        }
+        while (value.size() > 1 && value.back() == '/') {
+            value.pop_back();
+        }
+        desktop = value;
+    }
+    return desktop;
+}
 #endif
 
 bool folder_exists(const std::string& folder)
@@ -85,6 +137,10 @@
 #ifdef _WIN32
     if (const auto desktop = registry_desktop()) {
         return path_to_utf8(std::filesystem::path(*desktop));
+    }
+#else
+    if (const auto desktop = user_dirs_desktop()) {
+        return path_to_utf8(*desktop);
     }
 #endif
     return path_to_utf8(home_dir() / "Desktop");
